The page cache tests for the byte bound and the per-account limit keep single-piece pages, though real changes pages come in several pieces. Cover multi-piece pages there: all pieces must count towards the byte bound, and each cursor must get back its own whole page.

A kept page is a `TextPieces`, and the feed is written in pieces of about `answer_piece_bytes`, so a long changes page has several strings. The oversized case here keeps one string of 4000 bytes, and the per-account case keeps the single string `"page"` for every cursor. A cache that measured a page by its first piece would pass both, yet in service it could hold far more memory than its bound. The second test has another gap: `EXPECT_NE` against `nullptr` accepts any page, and since all five have the same text, a mix-up between cursors would go unnoticed.

I extend the two existing tests rather than write a new one, because the byte test already has the accounts and their order of use set up. The page for `f` has four pieces of 1000 bytes. Counted by one piece, it looks like 1000 bytes and is kept. Counted whole, it is 4000 bytes, more than the 3500 the cache may hold, so `find` must answer `nullptr` and `d` must stay, just as after the oversized page for `e`.

A refusal alone does not show that multi-piece pages are kept at all, so `g` follows with two pieces, 2000 bytes. With `d` that makes 3000 bytes and fits, but one more account of 1000 bytes would bring it to 4000. Both `a` and `c` therefore have to go, while `d`, which was looked up last, remains. With `f` refused, a count of the first piece of `g` alone would drop only `a`, and the check on `c` catches that.

In the per-account test, cursor 3 currently stores `"page"`, and the check only asks that something comes back. Now it stores `"page from "` and `"3"`, and the joined text must be `"page from 3"`, which pins the cursor as well as the presence and order of the pieces. The lookup is asserted non-null before it is dereferenced, so a missing page fails the test instead of crashing it. Cursor 0 is still expected to have made room. The header describes the cache as bounded in bytes with the least recently used accounts making room, so I expect these cases to hold without any change to the cache.

@@ -148,15 +148,29 @@
   cache.keep("e", 1, 0, 100, page_of({std::string(4000, 'x')}));  // larger than the whole cache
   EXPECT_EQ(cache.find("e", 1, 0, 100), nullptr);
   EXPECT_NE(cache.find("d", 1, 0, 100), nullptr);
+
+  // A page counts with all its pieces: 4 of 1000 bytes are more than the cache's 3500 too.
+  cache.keep("f", 1, 0, 100, page_of({page, page, page, page}));
+  EXPECT_EQ(cache.find("f", 1, 0, 100), nullptr);
+  EXPECT_NE(cache.find("d", 1, 0, 100), nullptr);
+  // 2 of them fit once a and c, used less recently than d, have both made room.
+  cache.keep("g", 1, 0, 100, page_of({page, page}));
+  EXPECT_NE(cache.find("g", 1, 0, 100), nullptr);
+  EXPECT_EQ(cache.find("a", 1, 0, 100), nullptr);
+  EXPECT_EQ(cache.find("c", 1, 0, 100), nullptr);
+  EXPECT_NE(cache.find("d", 1, 0, 100), nullptr);
 }
 
 TEST(FeedCache, KeepsAFewPagesPerAccount) {
   sync::FeedCache cache(1 << 20);
   for (long long cursor = 0; cursor < 5; ++cursor)
-    cache.keep("a", 9, cursor, 100, page_of({"page"}));
+    cache.keep("a", 9, cursor, 100, page_of({"page from ", std::to_string(cursor)}));
   EXPECT_EQ(cache.find("a", 9, 0, 100), nullptr);  // the oldest made room
-  for (long long cursor = 1; cursor < 5; ++cursor)
-    EXPECT_NE(cache.find("a", 9, cursor, 100), nullptr);
+  for (long long cursor = 1; cursor < 5; ++cursor) {
+    const auto kept = cache.find("a", 9, cursor, 100);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(joined(*kept), "page from " + std::to_string(cursor));  // its own, whole
+  }
 }
 
 }  // namespace
